The fiscal entries of the main window's popup menu look the same whatever state the register is in. A cashier learns that a report, a Z report or a service cash operation cannot start only by clicking it and reading a refusal, and cancelling a receipt without an enabled register ends with no explanation.

When the menu opens, a fiscal entry whose command would be refused for the register's setup or shift state should be greyed out, with a short reason beside its name. Entries that the settings have already disabled stay as they are. The toolbar button and the existing messages must not change.

ConnectFiscalCommands() finds five actions inside ppmMainbar and connects each one's triggered signal to its handler. Nothing there looks at the register, so the wiring alone gives an entry no way to show whether its command can start. That knowledge sits at the top of each handler, where it is used only after the click.

The handlers do not treat refusal uniformly. tbtXReportClick() wants PRROStatus().Available() and then an active shift. mniRROTaxReportClick() wants only Available(). mniECRZReportClick() and mniECRMoveCashClick() want Pellix() to exist and be Enabled(), and the Z report additionally needs a shift. mniRROCancelCheckClick() wants RROEnabled() and returns without a word when it is missing, so the cashier clicks and sees nothing happen.

The menu therefore needs the answer to the same question that each handler asks. If I write a second set of conditions beside the wiring, the two sets can drift apart, and an entry could then be greyed although its command would work. I prefer to move each condition into a small function in the anonymous namespace, and let both the handler and the menu call it. These functions need nothing private: PRROStatus() and Pellix() are public, so they can take a const TfrmVimoMain& and the class declaration stays as it is.

Each function returns a TRefusal with two texts. Message is the full sentence that the handler passes to ShowMessageAndAbort(), and Hint is a short form that fits in a menu entry. Hint decides whether the command is refused, because the receipt cancellation has no message today and should not gain one. For that command Message is empty, and the handler only tests Refused() and returns as before.

The existing sentences have to survive character for character. The X report says that there is no active shift without a final full stop, and the Z report says the same with one. I keep both variants in their own functions instead of merging them, since a user or a test may depend on the exact text and unifying punctuation is not the purpose here.

The order of checks in the Z report needs care. The handler first checks the service, then returns silently if there is no sale screen, then deals with an old shift, and only after that complains about a missing active shift. If I put the whole test at the top, a main window without a sale screen and without a shift would start to show a message. So the handler calls ServiceRefusal() at the top and ZReportRefusal() at the later point. By then the service check has passed and an old shift has already returned, so ZReportRefusal() can only report the missing active shift.

For the menu, an old shift has to count as a reason to leave the Z report available. Take a register with Available() true, the service enabled, IsOldShift() true and IsActiveShift() false. At present the Z entry closes the old shift and the X entry answers with the message about the missing shift. With the new functions, ZReportRefusal() returns an empty TRefusal, so the Z entry stays live, while the X entry is greyed.

A second case is the same register with neither an old nor an active shift. Today clicking the Z entry ends in "У вас немає активної фіскальної зміни.". Afterwards, an entry whose text is, for example, "Z-звіт" reads "Z-звіт (немає активної зміни)" and is disabled while the menu is open. The tax report stays available, and so does service cash, because mniECRMoveCashClick() offers to open a new shift when there is none.

I considered a tooltip for the reason and decided against it. A disabled entry no longer produces the message box, so the reason has to be visible without hovering, which matters on a till that may well have a touch screen. There is also a technical point: QAction::toolTip() falls back to the entry's text when no tooltip was set, so the original state could not be saved and restored exactly. QAction::text() returns just what was set.

The moment to evaluate the state is QMenu::aboutToShow. The shift changes while the program runs, so a state computed once in ConnectFiscalCommands() would soon be wrong. Updating the entries after each shift operation would spread the work over many places. The functions only read PRROStatus() and Pellix(), so opening the menu makes no call to the service, and the menu judges by the same in-memory state that the handlers use.

On aboutToHide each marked entry gets its text and its enabled state back. This matters because the settings probably control these actions too, and whatever reads or changes them between two openings should find the ordinary text and state. MarkEntry() skips an entry that is already disabled and leaves no saved text on it, so RestoreEntry() does not enable something that was disabled before the menu opened. The same test makes a repeated aboutToShow harmless, because the suffix is not appended twice. If the settings disabled a marked entry while the menu is open, closing it would enable the entry again; that window is too short to justify more bookkeeping.

The original text is kept in a dynamic property of the action, so there is no separate container whose lifetime must match the menu's. Setting an invalid QVariant removes the property again. Both new connections use the action as their context object, so they disappear with it, and the restoring lambda touches only the action. The function pointer is copied into the lambda for the same reason as the member pointer: the commands array is gone by then.

The toolbar's X report button is left alone. It is visible all the time, so marking it would require following every shift change, and its click still leads to the handler with its messages. The handlers keep all their checks for that reason, and because code may call them directly, as the tests do. The cancellation entry depends on RROEnabled() alone; whether the current receipt can be cancelled is still decided by CancelRROCheck() after the click.

A test should emit the menu's opening and closing through a real popup and look at the actions. Without any shift, the X and Z entries should be disabled with the hint in parentheses, while the cash and tax entries stay enabled if the service and the register are set up. With an old shift, only the X entry of those two should be disabled. After hiding, texts and enabled states should equal those from before, including for an entry that the test disabled itself. The existing checks on the handlers' messages and aborts should hold unchanged.

@@ -1,9 +1,11 @@
 // The main window's fiscal commands: X, Z and tax reports, service cash through the register
 // and the cancellation of the current receipt. The work is the sale screen's; these check
-// the register's state first and print the reports.
+// the register's state first and print the reports. The popup menu greys the entries whose
+// commands the same checks would refuse.
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/u_logger.h"
 #include "core/u_utils.h"
@@ -43,6 +45,75 @@
   return info;
 }
 
+// Why a fiscal command cannot start now; both texts are empty when it can. Message is what the
+// command tells the user (empty for a command that ends silently), Hint is the short form shown
+// in its menu entry.
+struct TRefusal {
+  QString Message;
+  QString Hint;
+  bool Refused() const { return !Hint.isEmpty(); }
+};
+
+void AbortIfRefused(const TRefusal& refusal) {
+  if (refusal.Refused()) ShowMessageAndAbort(refusal.Message);
+}
+
+TRefusal TaxReportRefusal(const TfrmVimoMain& main) {
+  if (main.PRROStatus().Available()) return {};
+  return {QStringLiteral("Для цього робочого місця не налаштовано ПРРО"),
+          QStringLiteral("ПРРО не налаштовано")};
+}
+
+TRefusal XReportRefusal(const TfrmVimoMain& main) {
+  const TRefusal setup = TaxReportRefusal(main);
+  if (setup.Refused() || main.PRROStatus().IsActiveShift()) return setup;
+  return {QStringLiteral("У вас немає активної фіскальної зміни"),
+          QStringLiteral("немає активної зміни")};
+}
+
+// Enough for the service cash: without an active shift that command offers to open one.
+TRefusal ServiceRefusal(const TfrmVimoMain& main) {
+  if (main.Pellix() && main.Pellix()->Enabled()) return {};
+  return {QStringLiteral("Це робоче місце не працює з ПРРО."),
+          QStringLiteral("ПРРО не використовується")};
+}
+
+// An old shift is enough for the Z report: the command closes it.
+TRefusal ZReportRefusal(const TfrmVimoMain& main) {
+  const TRefusal service = ServiceRefusal(main);
+  const TPRROStatus& status = main.PRROStatus();
+  if (service.Refused() || status.IsOldShift() || status.IsActiveShift()) return service;
+  return {QStringLiteral("У вас немає активної фіскальної зміни."),
+          QStringLiteral("немає активної зміни")};
+}
+
+TRefusal CancelCheckRefusal(const TfrmVimoMain& main) {
+  if (main.Pellix() && main.Pellix()->RROEnabled()) return {};
+  return {QString(), QStringLiteral("ПРРО вимкнено")};
+}
+
+// The property that keeps a greyed entry's own text while the menu is open.
+constexpr const char* kEntryText = "fiscalEntryText";
+
+// Greys the entry of a refused command and adds the reason to its text. An entry that is disabled
+// already is left alone, so that RestoreEntry() does not enable it.
+void MarkEntry(QAction* entry, const TRefusal& refusal) {
+  if (!refusal.Refused() || !entry->isEnabled()) return;
+  const QString text = entry->text();
+  entry->setProperty(kEntryText, text);
+  entry->setText(QStringLiteral("%1 (%2)").arg(text, refusal.Hint));
+  entry->setEnabled(false);
+}
+
+// Undoes MarkEntry(); does nothing to an entry that was not marked.
+void RestoreEntry(QAction* entry) {
+  const QVariant text = entry->property(kEntryText);
+  if (!text.isValid()) return;
+  entry->setText(text.toString());
+  entry->setEnabled(true);
+  entry->setProperty(kEntryText, QVariant());
+}
+
 }  // namespace
 
 // With the Pellix printer on, the report is built from the service's shift information together
@@ -60,21 +131,30 @@
 
 // Call once, after BuildToolBar(): a second call would connect the handlers again and run each
 // command twice per click. The toolbar button and the first menu entry share the X report handler.
+// The entries are greyed only while the menu is open; the toolbar button never is, its handler
+// tells the reason.
 void TfrmVimoMain::ConnectFiscalCommands() {
   const struct {
     const char* Name;
     void (TfrmVimoMain::*Click)();
-  } commands[] = {{"mniECRXReport", &TfrmVimoMain::tbtXReportClick},
-                  {"mniECRZReport", &TfrmVimoMain::mniECRZReportClick},
-                  {"mniRROTaxReport", &TfrmVimoMain::mniRROTaxReportClick},
-                  {"mniECRMoveCash", &TfrmVimoMain::mniECRMoveCashClick},
-                  {"mniRROCancelCheck", &TfrmVimoMain::mniRROCancelCheckClick}};
-  // The member pointer is copied into the lambda because the commands array is gone by the time an
-  // entry is clicked.
-  for (const auto& c : commands)
-    if (QAction* a =
-            ppmMainbar ? ppmMainbar->findChild<QAction*>(QString::fromLatin1(c.Name)) : nullptr)
-      connect(a, &QAction::triggered, this, [this, click = c.Click] { (this->*click)(); });
+    TRefusal (*Refusal)(const TfrmVimoMain&);
+  } commands[] = {
+      {"mniECRXReport", &TfrmVimoMain::tbtXReportClick, &XReportRefusal},
+      {"mniECRZReport", &TfrmVimoMain::mniECRZReportClick, &ZReportRefusal},
+      {"mniRROTaxReport", &TfrmVimoMain::mniRROTaxReportClick, &TaxReportRefusal},
+      {"mniECRMoveCash", &TfrmVimoMain::mniECRMoveCashClick, &ServiceRefusal},
+      {"mniRROCancelCheck", &TfrmVimoMain::mniRROCancelCheckClick, &CancelCheckRefusal}};
+  // The pointers are copied into the lambdas because the commands array is gone by the time the
+  // menu opens or an entry is clicked.
+  for (const auto& c : commands) {
+    QAction* a =
+        ppmMainbar ? ppmMainbar->findChild<QAction*>(QString::fromLatin1(c.Name)) : nullptr;
+    if (!a) continue;
+    connect(a, &QAction::triggered, this, [this, click = c.Click] { (this->*click)(); });
+    connect(ppmMainbar, &QMenu::aboutToShow, a,
+            [this, a, refusal = c.Refusal] { MarkEntry(a, refusal(*this)); });
+    connect(ppmMainbar, &QMenu::aboutToHide, a, [a] { RestoreEntry(a); });
+  }
   if (QAction* x = Action("tbtXReport"))
     connect(x, &QAction::triggered, this, [this] { tbtXReportClick(); });
 }
@@ -82,11 +162,8 @@
 // The checks rely on ShowMessageAndAbort() not returning. The shift information is fetched only
 // after the user agrees, and the shift stays open afterwards.
 void TfrmVimoMain::tbtXReportClick() {
+  AbortIfRefused(XReportRefusal(*this));
   const TPRROStatus& status = PRROStatus();
-  if (!status.Available())
-    ShowMessageAndAbort(QStringLiteral("Для цього робочого місця не налаштовано ПРРО"));
-  if (!status.IsActiveShift())
-    ShowMessageAndAbort(QStringLiteral("У вас немає активної фіскальної зміни"));
   TfrmCashdesk* sale = Cashdesk();
   if (!sale || !AskYesNo(QStringLiteral("Ви справді хочете роздрукувати Х-звіт?"), this)) return;
   const int shift = status.ActiveShiftID();
@@ -94,8 +171,7 @@
 }
 
 void TfrmVimoMain::mniECRZReportClick() {
-  if (!Pellix() || !Pellix()->Enabled())
-    ShowMessageAndAbort(QStringLiteral("Це робоче місце не працює з ПРРО."));
+  AbortIfRefused(ServiceRefusal(*this));
   TfrmCashdesk* sale = Cashdesk();
   if (!sale) return;
   const TPRROStatus& status = PRROStatus();
@@ -105,8 +181,7 @@
     sale->Fiscal()->CloseRROShift(status.OldShiftID());
     return;
   }
-  if (!status.IsActiveShift())
-    ShowMessageAndAbort(QStringLiteral("У вас немає активної фіскальної зміни."));
+  AbortIfRefused(ZReportRefusal(*this));
   const int shift = status.ActiveShiftID();
   const TDecimal cash = ActiveShiftCash();
   // The limit is 0.01: a balance of 0.01 passes without a question, while 0.02 is logged and has
@@ -130,8 +205,7 @@
 }
 
 void TfrmVimoMain::mniRROTaxReportClick() {
-  if (!PRROStatus().Available())
-    ShowMessageAndAbort(QStringLiteral("Для цього робочого місця не налаштовано ПРРО"));
+  AbortIfRefused(TaxReportRefusal(*this));
   // Without the printer the template is previewed straight away; the period is asked for only on
   // the way to the printer.
   if (!Pellix()->PrinterEnabled()) {
@@ -145,8 +219,7 @@
 }
 
 void TfrmVimoMain::mniECRMoveCashClick() {
-  if (!Pellix() || !Pellix()->Enabled())
-    ShowMessageAndAbort(QStringLiteral("Це робоче місце не працює з ПРРО."));
+  AbortIfRefused(ServiceRefusal(*this));
   TfrmCashdesk* sale = Cashdesk();
   if (!sale) return;
   // Held by reference on purpose: the test after CheckOpenRROShift() has to see the new state, not
@@ -185,8 +258,8 @@
 }
 
 // Without an enabled register this does nothing and shows no message, unlike the Z report and the
-// cash movement.
+// cash movement; the greyed menu entry gives the reason.
 void TfrmVimoMain::mniRROCancelCheckClick() {
-  if (!Pellix() || !Pellix()->RROEnabled()) return;
+  if (CancelCheckRefusal(*this).Refused()) return;
   if (TfrmCashdesk* sale = Cashdesk()) sale->Fiscal()->CancelRROCheck(int(sale->CheckID()));
 }
